The execute-only build's rule table takes a slot number for each row, but rows for the execute slot (4) and the loaded-word check (5) are silently ignored. `SK_STUB` on a final check installs the empty routine instead of ending the run, and `SK_OWN` on a compile slot does nothing. Someone adding such a row would believe a routine is replaced when it is not. Rows for all five slots should take effect as `SlotKeep` describes them. A row that puts `SK_OWN` in slot 1 or 4, or uses a slot number outside the table's range, should fail the build. Today's rows must keep their results.

`xslotrules` is the one place where the execute-only build says which of the engine's routines it replaces, and `xslotrule` carries that table out. The header describes a row's `slot` as running up to 4, execute, and its comment on the table also gives a default for slot 5. It defines `SK_STUB`, `SK_NOP` and `SK_ENGINE` without tying any of them to particular slots, and describes `SK_OWN` as a final check or fix-up. A reader is therefore entitled to think that any sensible pairing of slot and keep value works.

The loop does less than that. It looks up the routine names of slots 1, 2 and 3 and then moves on to the next command. Nothing asks for the name of slot 4 or 5, so a row for either can never be matched. There is no message and no build failure, and the engine's routine simply stays in place.

Slot 2 has a quieter fault. Its switch handles `SK_NOP` and `SK_STUB` in the same case, and both install `nopchk`. The header says a stub calls `gnotavail` with the routine's name, so a final check marked as a stub passes silently where it should end the run. That is the worst direction for this mistake, because the row looks like a safeguard and does nothing.

A row `{4, "xpchart", SK_STUB}` shows the first fault. Under the present lines the table contains it, no lookup for slot 4 happens, and `r.exe` still holds whatever the engine registered. With the new lines `keepof` returns `SK_STUB` for that name, and `r.exe` becomes a stub that ends the run naming the routine. A row `{2, "cpimage", SK_STUB}` shows the second: today it gives `nopchk`, and afterwards it gives a stub that names slot 2's routine.

Slots 2, 3 and 5 all have the type `ChkFn`, so one function can serve the three of them. I make it a template on the slot number, `chkrule`, which takes the slot to fill and the slot's default. The existing `stubfix` becomes `stubchk<Slot>`, since the only thing that ties it to fix-ups is the literal 3 it passes to `rowroutine`. This also replaces two nearly identical switches, and their near-identity is what hides the slot 2 difference today.

The execute slot is harder, because an `ExeFn` receives only the context, `a1`, `a2` and a line number. It knows neither its command nor its statement, so it cannot find its row the way the other stubs do. I could look for the running statement in the program image, but that would make the stub depend on run-time driver state that it does not need otherwise. Searching by line number would be ambiguous, since several statements can probably share a line.

A stub per command avoids the question. `stubexe<Cmd>` carries the command number as a template argument, and `exestub` indexes a constant array built from an integer sequence of `CMD_ROWS` entries. The loop runs from 1 to `CMD_ROWS - 1`, so every index it passes lies inside that array. The cost is one tiny function per row and one table of pointers, which is acceptable for a stub that names the right routine without relying on any other state. The integer sequence needs `<utility>`.

`SK_OWN` cannot be honoured everywhere. The `own` member has the parameters of a check routine, so it fits slots 2, 3 and 5 but neither a compile slot nor an execute slot. Widening `SlotRule` would mean changing the header for a need that nobody has yet. Refusing such a row is the honest answer, and refusing it at build time is better than at start-up, because the table is fixed when the program is compiled.

For that the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still matches it and still gives it external linkage, so other users of `xslotrules` are unaffected. `rulesok` walks the rows and rejects a slot below 0 or above 5, and `SK_OWN` in slot 1 or 4. Slot 0 has to pass because the end row carries it. I leave a missing `own` pointer out of this check: comparing a function's address with null in a constant expression is fragile under some sanitizer settings, and such a row leaves an empty slot, which is the condition `cmdavail` exists to report.

The defaults must not move. Slot 2 keeps `SK_NOP`, slot 3 keeps `SK_STUB`, and slots 4 and 5 get `SK_ENGINE`, which assigns nothing. A command whose routine no row names therefore keeps the execute routine and the loaded-word check that the subsystems registered. That matches the header's statement that slots 4 and 5 default to the engine's.

The rows already in the table give the same results. `sdo`, `slokup` and `slokld` stay the engine's, and `sbarcd` still gets `nopchk`. An `SK_OWN` row in slot 2 still goes through `ownof` and installs its own routine. A fix-up without a row still ends the run through the same name lookup, now as `stubchk<3>`. Slot 1's switch stays as it is, and its `SK_OWN` case can no longer be reached from a table that compiles.

A test should build an execute-only context and check that, for commands with an execute routine or a loaded-word check, slots 4 and 5 hold the same pointers as the engine's registration, while slots 2 and 3 hold what they held before. The new pairings have no rows yet, so exercising them takes a temporary row: a stub in slot 4 should end the run with message 1071 and the routine's name, and one in slot 2 should do the same. Temporarily putting `SK_OWN` in slot 1 should stop the compilation at the `static_assert`.

@@ -2,6 +2,7 @@
 // by the build's rule. No road of a loaded program reaches a compile-side slot; one that is
 // reached anyway ends the run naming the routine it would have needed.
 #include <cstring>
+#include <utility>
 
 #include "engine/charts/chart.h"
 #include "engine/exec/exec.h"
@@ -9,7 +10,7 @@
 #include "engine/lang/cmdtab.h"
 #include "engine/lang/pgmimage.h"
 
-const SlotRule xslotrules[] = {
+constexpr SlotRule xslotrules[] = {
     // Compile slots the build keeps: statements that were counted or declared at compile time
     // leave nothing to do, and NO-FORMFEED only clears the default layout's form feed.
     {1, "garith", SK_NOP},
@@ -27,6 +28,16 @@
     {0, nullptr, SK_ENGINE},
 };
 
+// Whether xslotrule can carry out every row: the slots are 1 to 5 (0 ends the table), and a
+// routine of the build's own has the form of slots 2, 3 and 5, so it fits neither 1 nor 4.
+static constexpr bool rulesok() {
+  for (const SlotRule& r : xslotrules)
+    if (r.slot < 0 || r.slot > 5 || (r.keep == SK_OWN && (r.slot == 1 || r.slot == 4)))
+      return false;
+  return true;
+}
+static_assert(rulesok(), "xslotrules has a row that xslotrule cannot carry out");
+
 [[noreturn]] void gnotavail(EngineContext* ctx, const char* routine) {
   char text[MSG_COPYMAX];
   snprintf(text, sizeof text, "%s", ZEL_Msg(ctx, 1071, MA_STR, routine, MA_END));
@@ -40,7 +51,7 @@
 namespace {
 
 // The stubs find the routine's name in the row list from the row they stand in: one stub per
-// slot form serves every routine.
+// slot form serves every routine, but for slot 4, which is handed no row and has a stub per row.
 const char* rowroutine(int cmd, int slot) {
   const char* nm = cmd > 0 && cmd < CMD_ROWS ? cmdslotname(cmd, slot) : nullptr;
   return nm ? nm : "?";
@@ -57,9 +68,21 @@
 void stubsec(EngineContext* ctx, int cmd, char16_t*, const char16_t*, int) {
   gnotavail(ctx, rowroutine(cmd, 1));
 }
-void stubfix(EngineContext* ctx, int stmt, uint16_t, uint16_t, int) {
-  gnotavail(ctx, rowroutine(stmtcmd(ctx, stmt), 3));
+template <int Slot>  // 2, 3 or 5
+void stubchk(EngineContext* ctx, int stmt, uint16_t, uint16_t, int) {
+  gnotavail(ctx, rowroutine(stmtcmd(ctx, stmt), Slot));
 }
+template <int Cmd>
+void stubexe(EngineContext* ctx, uint16_t, uint16_t, int) {
+  gnotavail(ctx, rowroutine(Cmd, 4));
+}
+// The execute stub of a row, from the stubs of all rows.
+template <int... Cmd>
+ExeFn exestub(int cmd, std::integer_sequence<int, Cmd...>) {
+  static constexpr ExeFn stubs[] = {stubexe<Cmd>...};
+  return stubs[cmd];
+}
+void nopexe(EngineContext*, uint16_t, uint16_t, int) {}
 void nopchk(EngineContext*, int, uint16_t, uint16_t, int) {}
 void nopcmp(EngineContext*, int, char16_t*, uint16_t*, uint16_t*, const char16_t*) {}
 void nopsec(EngineContext*, int, char16_t*, const char16_t*, int) {}
@@ -76,6 +99,19 @@
 }
 ChkFn ownof(int slot, const char* nm) { return ruleof(slot, nm)->own; }
 
+// Applies the rule to a row's slot 2, 3 or 5, which share one form; def is the slot's default.
+template <int Slot>
+void chkrule(int cmd, ChkFn& fn, SlotKeep def) {
+  const char* nm = cmdslotname(cmd, Slot);
+  if (!nm) return;
+  switch (keepof(Slot, nm, def)) {
+    case SK_STUB: fn = stubchk<Slot>; break;
+    case SK_NOP: fn = nopchk; break;
+    case SK_OWN: fn = ownof(Slot, nm); break;
+    case SK_ENGINE: break;
+  }
+}
+
 }  // namespace
 
 void xslotrule(EngineContext* ctx) {
@@ -90,20 +126,15 @@
         case SK_ENGINE: case SK_OWN: break;
       }
     }
-    if (const char* nm = cmdslotname(cmd, 2)) {
-      switch (keepof(2, nm, SK_NOP)) {
-        case SK_NOP: case SK_STUB: r.chk = nopchk; break;
-        case SK_OWN: r.chk = ownof(2, nm); break;
-        case SK_ENGINE: break;
+    chkrule<2>(cmd, r.chk, SK_NOP);
+    chkrule<3>(cmd, r.fix, SK_STUB);
+    if (const char* nm = cmdslotname(cmd, 4)) {
+      switch (keepof(4, nm, SK_ENGINE)) {
+        case SK_STUB: r.exe = exestub(cmd, std::make_integer_sequence<int, CMD_ROWS>{}); break;
+        case SK_NOP: r.exe = nopexe; break;
+        case SK_ENGINE: case SK_OWN: break;
       }
     }
-    if (const char* nm = cmdslotname(cmd, 3)) {
-      switch (keepof(3, nm, SK_STUB)) {
-        case SK_STUB: r.fix = stubfix; break;
-        case SK_NOP: r.fix = nopchk; break;
-        case SK_OWN: r.fix = ownof(3, nm); break;
-        case SK_ENGINE: break;
-      }
-    }
+    chkrule<5>(cmd, r.ld, SK_ENGINE);
   }
 }
